The bridge body fuzz driver hands its input to the readers only as a whole body. An input that is not already a complete invoke body therefore never reaches the comparison between the quick reader and the strict one. Let each input also be tried as the arguments and as the command name of an otherwise well-formed call, under the same properties. Also check that arguments the strict reader accepts equal the same text parsed on its own.

The driver turns the fuzzer's bytes into `text` and passes that to `shell::parse_bridge_body` and `shell::read_plain_invoke`. The comparison of the two sits under `if (auto quick = ...)`, so it runs only when the quick reader accepts the whole input. That reader takes a single shape, `{"cmd":"NAME","args":ARGS}`, and returns nothing for any other. A mutated input has to keep that entire frame intact before it tests anything about the name or the arguments, which are the parts where the two readers could plausibly differ.

I want each input to be tried in three roles: as the body itself, as the arguments of a call, and as the command name of a call. The properties stated in the header comment hold for any body, so they need no second version. I move the present body of the entry point into `check_body`, which takes a `std::string_view`, and call it once per role. A seed corpus of complete bodies would help as well, but mutation would still break the frame often. Building the frame in the driver keeps it intact around every input.

Take the input `[1,2]`. Today it is not an invoke body, so the quick reader has nothing to compare and the decision finds no command. Framed as arguments it becomes `{"cmd":"probe","args":[1,2]}`, which has exactly the quick reader's shape. The input `1,"cmd":"other"` is more telling, because the framed body is `{"cmd":"probe","args":1,"cmd":"other"}`. The strict reader keeps the last value of a repeated member, so the command is `other`. A quick reader that answered `probe` here would break the existing property.

In the name position the interesting inputs are quotes, backslashes, control characters and invalid UTF-8. The quick reader is meant only for names that need no escapes, so it must either decline such a body or agree with the strict reader. I do not assert that the quick reader accepts every framed body, because its contract allows it to decline and leave the body to the strict reader. The checks stay in the direction that is already promised.

Framing also makes a new comparison possible. When `text` parses by itself through `json::parse_json` and the strict reader accepts the framed body, its `args` member must equal that parsed value. This ties the strict reader to an independent reading, whereas today it serves as the reference without being checked against one. The frame adds one level of nesting, so a value right at `json::kMaxDepth` can parse alone and still be refused inside the frame. For that reason the comparison is skipped when either reading fails. I would rather not assert the exact depth at which the refusal starts, since that still has to be checked against the reader.

The framed strings are locals that outlive the `check_body` calls, which matters because the request's body reader hands out a view of the text. The unframed input still goes through `check_body` first, so existing corpus entries keep exercising what they exercise now. The cost is two more rounds of parsing per input, which is acceptable for a driver whose inputs are usually small.

@@ -2,6 +2,10 @@
 // too, with the same command and arguments; and a plain text answer reads back as its value.
 // The decision on a request from our own page reads its body the same way: an invoke runs
 // exactly when the strict reader finds a command name.
+// Each input is tried as a whole body, as the arguments of a call and as its command name, so
+// that the readers meet it inside the shape that the quick one takes.
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_support.hpp"
@@ -10,8 +14,10 @@
 
 using namespace qv;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto text = fuzz::as_text(data, size);
+namespace {
+
+// The properties that hold for any body.
+void check_body(std::string_view text) {
   auto strict = shell::parse_bridge_body(text);
   if (auto quick = shell::read_plain_invoke(text)) {
     fuzz::require(strict.has_value() && strict->is_object(), "the quick reader took a body the strict one refuses");
@@ -48,5 +54,31 @@
   facts.endpoint = "protect";
   outcome = shell::decide_bridge_request(facts);
   fuzz::require(!std::holds_alternative<shell::BridgeInvoke>(outcome), "a protection request became a call");
+}
+
+// The input inside a call as the bridge client writes it: in the place of the arguments, then
+// in the place of the command name.
+void check_framed(std::string_view text) {
+  std::string as_args = R"({"cmd":"probe","args":)";
+  as_args.append(text).append("}");
+  check_body(as_args);
+  std::string as_name = R"({"cmd":")";
+  as_name.append(text).append(R"(","args":{}})");
+  check_body(as_name);
+
+  auto value = json::parse_json(text);
+  auto whole = shell::parse_bridge_body(as_args);
+  // The frame adds a level, so a value at the nesting limit may be refused inside it.
+  if (!value.ok() || !whole) return;
+  auto args = whole->find("args");
+  fuzz::require(args != whole->end() && *args == *value, "arguments read differently inside a call");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto text = fuzz::as_text(data, size);
+  check_body(text);
+  check_framed(text);
   return 0;
 }
